The settings window tests pin down only part of what the window stores. Some start-up and shutdown choices are never chosen and stored by a test, nor is going back to the home folder by its own radio button. Several tests that write a settings file do not check that it holds the same settings as the application's object. Every start-up, shutdown and storage-place choice should be shown to survive OK, the file and a new window. Both check boxes and repeated Apply in one window need the same care. No existing check may be weakened.

The window edits a copy of the settings, and Apply and OK carry that copy into the application's object and then into a file. A fault can therefore sit at several points: reading the controls, copying to the object, writing the file, or filling the controls of the next window. A test that looks at only one of these points leaves the others open, and that is the weakness I want to address.

The present checks vary in how far they follow a setting. The Apply test reads a second TLVSettings from disk and compares snapshots, which is the strongest check here. The test that moves the file to the program's folder asks of the files only whether each exists. The one with both shutdown fields on looks at the object after Apply and never at the file. A program that writes a wrong value to the right path gets through both.

A concrete input shows it. The shutdown test starts from a file with savefile=1 and asksavefile=1, and Apply must keep only the automatic save. Today the test ends once SaveFileOnShutdown is true and AskSaveFileOnShutdown is false in the object. If the file still said asksavefile=1, those lines would pass, and the user would get both flags back at the next start. With the file read again, the two snapshots differ in the digit for AskSaveFileOnShutdown, 1 from disk against 0 in the object, and the test fails.

So the first step is to make the strong check common property. ExpectFileHoldsSettings in the fixture reads a fresh object from ProgramDir, requires Load to succeed and compares its snapshot with that of App. The Apply test gives up its own three statements for a call to it and loses nothing, because the same assertion and the same comparison run inside the helper.

The helper also checks where the file lies. The settings belong in exactly one place: the program's folder when StoredInProgramDir is on, the home copy otherwise. A leftover file in the other place is a real fault, since a file in the program's folder is probably what makes Load prefer that folder. Comparing Exists for both paths with the flag covers both directions in two lines.

The test with an unwritable program folder must not use this helper. There the object says the program's folder while the files stay as they were, so object and file differ on purpose. I leave that test alone and only place new cases in front of it.

The second step concerns the radio groups. The test of the first matching choice spells out the four start-up buttons and the three shutdown buttons in two loops. I need the same groups for storing, so I name them once as vectors of member pointers, the form TCase already uses for its expected buttons. ExpectOnlyChosen then states the rule of both loops: the chosen button is checked and every other one of its group is clear.

That helper also sharpens two places that name single buttons. With both shutdown fields on, the present lines check that save is set and ask is clear but say nothing of the third button. After a confirmed Default they check one button per group as set. Asking for the whole group keeps each of these checks and adds the missing ones. The toolkit treats radio buttons with the same parent as one group, so the stricter form should hold.

With the groups named, storing every choice is a walk. StoreEachChoice opens the window, selects the category, clicks one choice and then OK, and expects mrOk and one more apply. It then checks the file, replaces App with a newly built object loaded from disk, and opens the window again to see that choice alone checked. Replacing App matters because reopening on the old object would prove nothing about the file.

Take the choice to ask about loading at start-up. RadioRadioAskLoadFileOnStartup appears as an expected button in the present table, but there the test itself sets the flags, so the table says nothing about what a click on the button stores. In the walk, the click must lead to a file from which a new object makes the window show that button. If the click stored ShowStartupScreen as well, the quick start button would win when the window opens again, and the check would name both buttons.

I considered a table of the exact flags expected for each choice. For the ask and quick start choices, that would fix the values of flags further down the order, which the window ignores once an earlier one is on. What the user relies on is that the choice comes back, so the walk checks that instead. The order within each group is deliberate too: the default choice comes last, so starting from the defaults every click really changes the selection. Clicking a button that is already checked would test very little.

The check boxes need a slightly different question, namely whether a box changes its own option and no other. The snapshot is handy here, because its first nine characters are the flags in a fixed order. I flip the expected digit, 7 for the tray icon and 3 for the warning screen, and compare the whole string. If the string begins with 0 at digit 7, one click and OK must give 1 there with everything else equal, and the second round must give 0 again. Both directions count, since a box that can only be switched on would pass a single round.

The last gap is a window that stays open across more than one Apply. The first Apply in the new test turns the tray icon on and moves the settings to the program's folder. The second moves them back by the home folder's own radio button and chooses automatic saving. After each one the file check runs inside the open window, so a leftover program file shows up at once. A further choice followed by Cancel must then leave the object, the file and the count of two applies as the second Apply left them.

I keep all of this in the fixture and the anonymous namespace, with the calls the tests already use, so nothing outside the tests has to change. The one assumption I rely on is that Load reports success for the file in the program's folder as it does for the home file; the Apply test already requires the latter. The walks open two windows per choice, eighteen in all, which is modest, and a SCOPED_TRACE with the category and the choice's position tells which step failed.

@@ -38,6 +38,26 @@
   return Text;
 }
 
+using TRadioChoice = TRadioButton* TFormSettings::*;
+
+// The radio buttons of each category that has them. The default choice comes last, so that
+// choosing them in this order, starting from the defaults, changes something with every click.
+const std::vector<TRadioChoice> StartupChoices = {
+    &TFormSettings::RadioRadioAskLoadFileOnStartup, &TFormSettings::RadioLoadFileOnStartup,
+    &TFormSettings::RadioNoLoadFileOnStartup, &TFormSettings::RadioShowQuickStartDialog};
+const std::vector<TRadioChoice> ShutdownChoices = {&TFormSettings::RadioSaveFileOnProgramClose,
+                                                   &TFormSettings::RadioNoSaveFileOnProgramClose,
+                                                   &TFormSettings::RadioAskSaveFileOnProgramClose};
+const std::vector<TRadioChoice> StorageChoices = {&TFormSettings::RadioSaveSettingsInProgramDir,
+                                                  &TFormSettings::RadioSaveSettingsInHomeDir};
+
+// Chosen is checked, and every other button of Group is clear.
+void ExpectOnlyChosen(const TFormSettings& Form, const std::vector<TRadioChoice>& Group,
+                      TRadioChoice Chosen) {
+  for (TRadioChoice Choice : Group)
+    EXPECT_EQ((Form.*Choice)->Checked(), Choice == Chosen) << (Form.*Choice)->Name;
+}
+
 // Gives each test a freshly loaded settings object and a way to run the window on it.
 class SettingsWindowTest : public DialogTest {
 protected:
@@ -75,6 +95,42 @@
   // home copy.
   std::string ProgramFile() const { return ProgramDir + "lvsettings.ini"; }
 
+  // The settings lie in one file only, in the folder chosen for them, and a second object read
+  // from disk equals the application's.
+  void ExpectFileHoldsSettings() {
+    EXPECT_EQ(Exists(ProgramFile()), App->StoredInProgramDir);
+    EXPECT_EQ(Exists(App->UserFile), !App->StoredInProgramDir);
+    TLVSettings Reread(ProgramDir);
+    ASSERT_TRUE(Reread.Load());
+    EXPECT_EQ(Snapshot(Reread), Snapshot(*App));
+  }
+
+  // Chooses each button of Group, on the category at row Category, and stores it with OK. After
+  // each, App is read anew from disk, as at the next start of the program, and a new window must
+  // show the choice.
+  void StoreEachChoice(int Category, const std::vector<TRadioChoice>& Group) {
+    for (size_t At = 0; At < Group.size(); ++At) {
+      SCOPED_TRACE(::testing::Message() << "category " << Category << ", choice " << At);
+      const TRadioChoice Choice = Group[At];
+      const int AppliedBefore = Applied;
+      const TModalResult Result = RunWindow([&](TFormSettings& Form) {
+        UserSelectRow(Form.ListBoxCategory, Category);
+        EXPECT_TRUE(Click(Form.*Choice));
+        ExpectOnlyChosen(Form, Group, Choice);
+        Click(Form.ButtonOK);
+      });
+      EXPECT_EQ(Result, mrOk);
+      EXPECT_EQ(Applied, AppliedBefore + 1);
+      ExpectFileHoldsSettings();
+      App = std::make_unique<TLVSettings>(ProgramDir);
+      ASSERT_TRUE(App->Load());
+      RunWindow([&](TFormSettings& Form) {
+        ExpectOnlyChosen(Form, Group, Choice);
+        Click(Form.ButtonCancel);
+      });
+    }
+  }
+
   std::unique_ptr<TLVSettings> App;
   // OnApply calls in this test: OK and Apply each count one, Cancel and Close none.
   int Applied = 0;
@@ -165,8 +221,8 @@
   // radio button expected checked in each group.
   struct TCase {
     bool ShowStartupScreen, AskLoad, Load, SaveOnShutdown, AskSave;
-    TRadioButton* TFormSettings::*Startup;
-    TRadioButton* TFormSettings::*Shutdown;
+    TRadioChoice Startup;
+    TRadioChoice Shutdown;
   };
   // Precedence traced: row two has AskLoad and Load on but ShowStartupScreen off, so the ask radio
   // wins over load. Row one has both shutdown flags on and shows save, not ask. Rows three and
@@ -194,16 +250,8 @@
     App->ShowWarningScreen = !C.Load;
     App->StoredInProgramDir = C.AskSave;
     RunWindow([&](TFormSettings& Form) {
-      // Form.*C.Startup resolves the member pointer on this form, so only the expected radio of
-      // each group may be checked and the rest must be clear.
-      for (TRadioButton* Radio :
-           {Form.RadioShowQuickStartDialog, Form.RadioRadioAskLoadFileOnStartup,
-            Form.RadioLoadFileOnStartup, Form.RadioNoLoadFileOnStartup})
-        EXPECT_EQ(Radio->Checked(), Radio == Form.*C.Startup) << Radio->Name;
-      for (TRadioButton* Radio :
-           {Form.RadioSaveFileOnProgramClose, Form.RadioAskSaveFileOnProgramClose,
-            Form.RadioNoSaveFileOnProgramClose})
-        EXPECT_EQ(Radio->Checked(), Radio == Form.*C.Shutdown) << Radio->Name;
+      ExpectOnlyChosen(Form, StartupChoices, C.Startup);
+      ExpectOnlyChosen(Form, ShutdownChoices, C.Shutdown);
       EXPECT_EQ(Form.CheckShowTrayIcon->Checked(), C.Load);
       EXPECT_EQ(Form.CheckStartupWarningScreen->Checked(), !C.Load);
       EXPECT_EQ(Form.RadioSaveSettingsInProgramDir->Checked(), C.AskSave);
@@ -241,11 +289,8 @@
   // and lose-focus saving stays off. Then come the last file, an empty backup folder and the two
   // recent files, which the window leaves alone.
   EXPECT_EQ(Snapshot(*App), "100000010|/notes/last.znt||/notes/last.znt|/notes/older.znt");
-  // A second object read from disk must equal the first, so everything Apply stored also reached
-  // the file.
-  TLVSettings Reread(ProgramDir);
-  ASSERT_TRUE(Reread.Load());
-  EXPECT_EQ(Snapshot(Reread), Snapshot(*App));
+  // Everything Apply stored also reached the file.
+  ExpectFileHoldsSettings();
 }
 
 // Choosing no file at start-up must clear all three flags, not only the one that decided the
@@ -266,6 +311,7 @@
   // that nothing lies between them.
   EXPECT_NE(Text.find("loadfile=0\naskloadfile=0\nshowstartupscreen=0\n"), std::string::npos)
       << Text;
+  ExpectFileHoldsSettings();
 }
 
 TEST_F(SettingsWindowTest, BothShutdownFieldsOnShowAutomaticSaveAndApplyKeepsOnlyIt) {
@@ -278,13 +324,14 @@
   ASSERT_TRUE(App->SaveFileOnShutdown && App->AskSaveFileOnShutdown);
   RunWindow([](TFormSettings& Form) {
     // Save wins over ask, and Apply writes back the radio's single choice, which turns ask off.
-    EXPECT_TRUE(Form.RadioSaveFileOnProgramClose->Checked());
-    EXPECT_FALSE(Form.RadioAskSaveFileOnProgramClose->Checked());
+    ExpectOnlyChosen(Form, ShutdownChoices, &TFormSettings::RadioSaveFileOnProgramClose);
     Click(Form.ButtonApply);
     Click(Form.ButtonCancel);
   });
   EXPECT_TRUE(App->SaveFileOnShutdown);
   EXPECT_FALSE(App->AskSaveFileOnShutdown);
+  // The file no longer has both on either.
+  ExpectFileHoldsSettings();
 }
 
 TEST_F(SettingsWindowTest, DefaultAfterYesRevertsTheOptionsButKeepsTheFiles) {
@@ -314,10 +361,10 @@
     Click(Form.ButtonDefault);
     // After Yes the controls show the defaults, including the home folder as the storage place.
     EXPECT_FALSE(Form.CheckShowTrayIcon->Checked());
-    EXPECT_TRUE(Form.RadioSaveSettingsInHomeDir->Checked());
-    EXPECT_TRUE(Form.RadioShowQuickStartDialog->Checked());
+    ExpectOnlyChosen(Form, StorageChoices, &TFormSettings::RadioSaveSettingsInHomeDir);
+    ExpectOnlyChosen(Form, StartupChoices, &TFormSettings::RadioShowQuickStartDialog);
     EXPECT_TRUE(Form.CheckStartupWarningScreen->Checked());
-    EXPECT_TRUE(Form.RadioAskSaveFileOnProgramClose->Checked());
+    ExpectOnlyChosen(Form, ShutdownChoices, &TFormSettings::RadioAskSaveFileOnProgramClose);
     Click(Form.ButtonOK);
   });
   // A fresh object holds the defaults; the file fields are copied from what was loaded, since
@@ -330,6 +377,7 @@
   // Back in the home folder: written there, and gone from the program's folder.
   EXPECT_TRUE(Exists(App->UserFile));
   EXPECT_FALSE(Exists(ProgramFile()));
+  ExpectFileHoldsSettings();
 }
 
 TEST_F(SettingsWindowTest, CancelAfterDefaultChangesNothing) {
@@ -384,8 +432,78 @@
     EXPECT_FALSE(Exists(App->UserFile));
     Click(Form.ButtonCancel);
   });
-  // The choice stays applied after Cancel.
+  // The choice stays applied after Cancel, and the moved file holds the settings.
+  ExpectFileHoldsSettings();
   EXPECT_TRUE(App->StoredInProgramDir);
+}
+
+TEST_F(SettingsWindowTest, EveryStartupChoiceIsStoredAndShownAgain) {
+  StoreEachChoice(3, StartupChoices);
+}
+
+TEST_F(SettingsWindowTest, EveryShutdownChoiceIsStoredAndShownAgain) {
+  StoreEachChoice(4, ShutdownChoices);
+}
+
+// To the program's folder and back home, the file following each time.
+TEST_F(SettingsWindowTest, EveryStorageChoiceIsStoredAndShownAgain) {
+  StoreEachChoice(2, StorageChoices);
+}
+
+TEST_F(SettingsWindowTest, EachCheckBoxChangesItsOwnOptionAlone) {
+  struct TCase {
+    int Category;
+    TCheckBox* TFormSettings::*Box;
+    size_t Digit; // the option's place in Snapshot
+  };
+  const TCase Cases[] = {{0, &TFormSettings::CheckShowTrayIcon, 7},
+                         {3, &TFormSettings::CheckStartupWarningScreen, 3}};
+  for (const TCase& C : Cases) {
+    // The first round switches the option over, the second one back.
+    for (int Round = 0; Round < 2; ++Round) {
+      std::string Expected = Snapshot(*App);
+      Expected[C.Digit] = Expected[C.Digit] == '1' ? '0' : '1';
+      RunWindow([&](TFormSettings& Form) {
+        UserSelectRow(Form.ListBoxCategory, C.Category);
+        EXPECT_TRUE(Click(Form.*C.Box));
+        Click(Form.ButtonOK);
+      });
+      EXPECT_EQ(Snapshot(*App), Expected);
+      ExpectFileHoldsSettings();
+    }
+  }
+}
+
+// Each Apply stores what the controls show at that moment; only what is chosen after the last
+// one is lost with Cancel.
+TEST_F(SettingsWindowTest, EveryApplyInOneWindowStoresTheControlsAsTheyAreThen) {
+  std::string LastApplied;
+  const TModalResult Result = RunWindow([&](TFormSettings& Form) {
+    EXPECT_TRUE(Click(Form.CheckShowTrayIcon));
+    UserSelectRow(Form.ListBoxCategory, 2);
+    EXPECT_TRUE(Click(Form.RadioSaveSettingsInProgramDir));
+    Click(Form.ButtonApply);
+    EXPECT_TRUE(App->ShowTrayIcon);
+    EXPECT_TRUE(App->StoredInProgramDir);
+    ExpectFileHoldsSettings();
+
+    EXPECT_TRUE(Click(Form.RadioSaveSettingsInHomeDir));
+    UserSelectRow(Form.ListBoxCategory, 4);
+    EXPECT_TRUE(Click(Form.RadioSaveFileOnProgramClose));
+    Click(Form.ButtonApply);
+    EXPECT_TRUE(App->ShowTrayIcon); // from the first Apply
+    EXPECT_FALSE(App->StoredInProgramDir);
+    EXPECT_TRUE(App->SaveFileOnShutdown);
+    ExpectFileHoldsSettings();
+
+    LastApplied = Snapshot(*App);
+    EXPECT_TRUE(Click(Form.RadioNoSaveFileOnProgramClose));
+    Click(Form.ButtonCancel);
+  });
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_EQ(Applied, 2);
+  EXPECT_EQ(Snapshot(*App), LastApplied);
+  ExpectFileHoldsSettings();
 }
 
 TEST_F(SettingsWindowTest, UnwritableProgramFolderWritesAndDeletesNothing) {
